Simplify native/smatrix/stack_functions.cpp by removing its repeated logic. The two complex star products spell out the same four-entry formula. The three squared-modulus floor tests each square their own constant. solve_block_one_pol repeats one length check and its failure three times, then writes the solver's whole argument list twice. A correction to one copy can easily miss another, and the real differences are hard to see among the repetition. State each of these rules in one place. Numerical results, failure messages, the order of the checks and the public interface must stay as they are.

The two complex star products, redheffer_product_cross and redheffer_product_complex_field, return the same four expressions. Each ends with rf as a.rf plus a product of a.tb, b.rf and a.tf, the two transmissions as plain products, and rb as b.rb plus the mirrored product. The only difference is the factor that closes every term: the cross product uses g, which is zero when the denominator vanishes, and the amplitude product uses inv_d, the reciprocal of the guarded denominator. That difference is the important part, yet a reader has to compare two dense returns to find out that it is the only one.

I want the shared formula in one file-local function that takes a, b and the factor. Each public product then computes its own factor and passes it on. I keep the multiplication order exactly as it is, with the factor applied last, because floating-point products are not associative and a different grouping could change the last bits. The calls to mul are the same ones, in the same nesting.

Take both parts with r = 0.2 and t = 0.8 on each side, with zero imaginary parts. The denominator is 0.96, so rf is 0.2 + 0.128 / 0.96, about 0.333, in both products now and afterwards. With a.rb = b.rf = 1 the denominator is 0. The cross product then has g = 0 and returns a.rf, while the amplitude product divides by the guarded value 1e-300. These two policies must not be merged, and they stay in the two public functions.

I considered routing the intensity product through the same function by making it a template over the number type. The header declares RealMatrix and ComplexMatrix as separate structs, and the complex code depends on the written-out mul instead of operator*. A template would therefore need extra overloads to save very little, and it would have to settle on one factor order for both types. I leave the intensity product alone.

The second repetition is smaller. guard_denominator, interface_matrix and admittance each ask whether a complex number has a modulus below a floor, by comparing norm2 with the floor multiplied by itself. Each test names its constant twice, so a mismatched pair such as kDenFloor * kSumFloor would go unnoticed, all the more because those two constants are both 1e-100 today. A small predicate that takes the value and the floor does the squaring itself. The comparison stays strict, so a cosine whose squared modulus equals the squared floor is still used as it is.

The zero test in the cross product looks like a candidate for the same predicate, but it takes the modulus through std::hypot. Squaring could round differently right at the threshold, so I leave that one as it is. What each caller does after its test also stays in place: the rescaling, the replacement of the sum by kSumFloor in both parts, and the real floor for the cosine are three different remedies.

In solve_block_one_pol the three length checks have the same shape: if an array has fewer entries than needed, fail with array_too_short, the array's name, its size, end_idx and the required count. I put the name, size and required count in a small local table and loop over it. The table order is rough_vals, rough_types, d_stack, so when several arrays are short, the first one reported is the same as today. A helper returning core::Status would also remove the repeated formatting, but each call would still need its own test and its own forwarding of the error.

The thickness check is the one with a condition, since it applies only when start_idx is less than end_idx. I express that as a required count of end_idx in that case and 0 otherwise; a size is never below 0, so the check cannot fail. The required count becomes std::size_t where the d_stack check passes the signed end_idx, but the range checks have already ruled out negative values, so it prints the same digits.

For example, with at least four layers, start_idx = 0 and end_idx = 3, a rough_vals of 3 entries fails with the values 3, 3 and 4, both now and afterwards. If both roughness arrays have 4 entries and d_stack has 2, the values are 2, 3 and 3. With start_idx = end_idx = 3 and an empty d_stack, nothing is refused in either form. Tests should pin these three cases, plus one where all the arrays are short, to fix the order of reporting.

Finally, the two solver calls differ only in the template argument, yet each repeats nine arguments, several of which are neighbouring spans. I select the specialisation through a function pointer that starts at the false instantiation and switches to true when pol is 0, then make one call. Any other value, such as 1 or -1, still selects p. The cost is one indirect call per block, which is probably negligible next to the solve itself. A test that compares pol = 0 and pol = 1 with direct calls to the matching specialisations would cover this, and exact equality on both complex star products would cover the shared formula.

@@ -29,6 +29,17 @@
 constexpr double kSumFloor = 1e-100;
 constexpr double kPCosFloor = 1e-12;
 
+// Whether |z| < limit, compared as squares so that no root is taken.
+bool modulus_below(cplx z, double limit) { return norm2(z) < limit * limit; }
+
+// The star product of two complex matrices for a given multiple-reflection factor g, which stands
+// for 1 / (1 - a.rb * b.rf). The callers differ only in the g they pass when that denominator
+// vanishes.
+ComplexMatrix complex_star(const ComplexMatrix& a, const ComplexMatrix& b, cplx g) {
+    return {a.rf + mul(mul(mul(a.tb, b.rf), a.tf), g), mul(mul(a.tb, b.tb), g), mul(mul(a.tf, b.tf), g),
+            b.rb + mul(mul(mul(b.tb, a.rb), b.tf), g)};
+}
+
 }  // namespace
 
 core::vec<cplx> reciprocals(std::span<const cplx> n) {
@@ -55,12 +66,11 @@
 ComplexMatrix redheffer_product_cross(const ComplexMatrix& a, const ComplexMatrix& b) {
     const cplx den = cplx{1.0, 0.0} - mul(a.rb, b.rf);
     const cplx g = std::hypot(den.real(), den.imag()) < kFactorFloor ? cplx{0.0, 0.0} : inverse(den);
-    return {a.rf + mul(mul(mul(a.tb, b.rf), a.tf), g), mul(mul(a.tb, b.tb), g), mul(mul(a.tf, b.tf), g),
-            b.rb + mul(mul(mul(b.tb, a.rb), b.tf), g)};
+    return complex_star(a, b, g);
 }
 
 cplx guard_denominator(cplx d) {
-    if (norm2(d) < kDenFloor * kDenFloor) {
+    if (modulus_below(d, kDenFloor)) {
         // The offset keeps 0/0 away: d = 0 gives h = 1e-300 and a result of 1e-300 + 0i, while d =
         // 1e-150 is scaled up to about 1e-100.
         const double h = std::hypot(d.real(), d.imag()) + kDenOffset;
@@ -72,13 +82,12 @@
 ComplexMatrix redheffer_product_complex_field(const ComplexMatrix& a, const ComplexMatrix& b) {
     // 1/D through the modulus: the guarded D may be as small as 1e-300, whose square underflows.
     const cplx inv_d = reciprocal(guard_denominator(cplx{1.0, 0.0} - mul(a.rb, b.rf)));
-    return {a.rf + mul(mul(mul(a.tb, b.rf), a.tf), inv_d), mul(mul(a.tb, b.tb), inv_d),
-            mul(mul(a.tf, b.tf), inv_d), b.rb + mul(mul(mul(b.tb, a.rb), b.tf), inv_d)};
+    return complex_star(a, b, inv_d);
 }
 
 ComplexMatrix interface_matrix(cplx eta_a, cplx eta_b, const RoughFactors& w) {
     cplx sum = eta_a + eta_b;
-    if (norm2(sum) < kSumFloor * kSumFloor) sum = {kSumFloor, kSumFloor};
+    if (modulus_below(sum, kSumFloor)) sum = {kSumFloor, kSumFloor};
     const cplx inv_sum = inverse(sum);
     // For eta_a = 1 and eta_b = 1.5 the sum is 2.5, so r_ab = -0.2, t_ab = 0.8 and t_ba = 1.2.
     const cplx r_ab = mul(eta_a - eta_b, inv_sum);
@@ -92,7 +101,7 @@
     if (is_s) return mul(n, cos);
     // At grazing incidence the cosine tends to 0; the floor is real, so the phase of a tiny cosine
     // is dropped and the division stays finite.
-    const cplx c = norm2(cos) < kPCosFloor * kPCosFloor ? cplx{kPCosFloor, 0.0} : cos;
+    const cplx c = modulus_below(cos, kPCosFloor) ? cplx{kPCosFloor, 0.0} : cos;
     return mul(n, inverse(c));
 }
 
@@ -108,24 +117,27 @@
     const auto n = static_cast<std::int64_t>(n_stack.size());
     if (start_idx < 0 || start_idx >= n) return core::fail(format(msg::start_out_of_range, start_idx, n));
     if (end_idx < 0 || end_idx >= n) return core::fail(format(msg::end_out_of_range, end_idx, n));
-    // The range checks above make this cast valid; end_idx = 3 needs 4 entries, indices 0 to 3.
-    const auto need_per_interface = static_cast<std::size_t>(end_idx) + 1;
-    if (rough_vals.size() < need_per_interface)
-        return core::fail(format(msg::array_too_short, "rough_vals", rough_vals.size(), end_idx, need_per_interface));
-    if (rough_types.size() < need_per_interface)
-        return core::fail(
-            format(msg::array_too_short, "rough_types", rough_types.size(), end_idx, need_per_interface));
-    // The interior layers start_idx+1 .. end_idx-1 need a thickness.
-    if (start_idx < end_idx && d_stack.size() < static_cast<std::size_t>(end_idx))
-        return core::fail(format(msg::array_too_short, "d_stack", d_stack.size(), end_idx, end_idx));
+    // The range checks above make these casts valid.
+    const auto a = static_cast<std::size_t>(start_idx), b = static_cast<std::size_t>(end_idx);
+    struct Length {
+        std::string_view name;
+        std::size_t have, need;
+    };
+    // The roughness arrays are read up to index end_idx, so end_idx = 3 needs 4 entries, indices 0
+    // to 3. Only the interior layers start_idx+1 .. end_idx-1 need a thickness.
+    const Length lengths[] = {
+        {"rough_vals", rough_vals.size(), b + 1},
+        {"rough_types", rough_types.size(), b + 1},
+        {"d_stack", d_stack.size(), a < b ? b : 0},
+    };
+    for (const auto& [name, have, need] : lengths)
+        if (have < need) return core::fail(format(msg::array_too_short, name, have, end_idx, need));
 
     const core::vec<cplx> inv = reciprocals(n_stack);
-    const auto a = static_cast<std::size_t>(start_idx), b = static_cast<std::size_t>(end_idx);
-    if (pol == 0)
-        return coherent_block::solve_pol_specialized<true>(a, b, n_stack, inv, d_stack, lam, nsin_fi, rough_vals,
-                                                           rough_types);
-    return coherent_block::solve_pol_specialized<false>(a, b, n_stack, inv, d_stack, lam, nsin_fi, rough_vals,
-                                                        rough_types);
+    // Every pol other than 0 means p.
+    auto solve = &coherent_block::solve_pol_specialized<false>;
+    if (pol == 0) solve = &coherent_block::solve_pol_specialized<true>;
+    return solve(a, b, n_stack, inv, d_stack, lam, nsin_fi, rough_vals, rough_types);
 }
 
 }  // namespace orvenna::smatrix::stack_functions
